In MyDayButton, what a calendar day looks like for a given style is spread over setStyle(). The tag and colour, the background and the touch handling are set by separate statements in each case, and the background falls back to a default assigned earlier. A style that leaves out its touch line silently keeps whatever the previous style set. I want each known style's tag, colour, background and touch handling stated together in one place, so a style can be read, checked or added as a unit. The five existing styles, and numbers outside them, must behave exactly as they do today.

setStyle() currently mixes two jobs. It decides what a style means, and it applies that meaning to the labels and the button. The decision is made in a switch whose cases call the tagged or plain lambda, sometimes assign background, and then call setUserInteractionEnabled(). To learn what kToday looks like, I have to read its case, the lambda it calls and the initial value of background.

The arrangement is fragile because its parts fail in different ways when one is left out. If a case does not assign background, it gets "calendar_normal_btn", which is a sensible default. If a case does not call setUserInteractionEnabled(), nothing resets the flag, so the button keeps the value from whichever style came before. The five existing cases all make the call, so there is no wrong result today, but the next style added has nothing to remind its author.

This matters because these buttons change style repeatedly. The month grid marks a day as kCheckIn or kCheckOut and later puts it back to kOrdinary or to a resting style. Suppose a new tagged style omitted the touch call. After kUnavailable it would refuse touches, and after kOrdinary it would accept them. The same style number would then behave in two ways depending on history, which is hard to notice on the screen.

I want a style to be a single value. A small struct, DayLook, holds the tag, the colour shared by the tag and the day number, the background name and whether the button takes touches. A function, lookForStyle(), maps a style number to one of these. A day without a tag has a null tag, and that alone decides whether the day number is centred or moved down, so a separate flag for the layout would be redundant.

I considered a constant array indexed by style, since the five styles probably have consecutive numbers. However, the colours come from ordinary static functions such as ui::Color::grayColor(), which are not constexpr, so the array would need run-time initialisation or colour components copied by hand. It would also depend on the enum order and need its own range check. A switch that returns a value keeps the enumerator names beside the data, and its default branch handles unknown numbers.

Another option is to keep the lambdas and pass them the background and the touch flag as extra arguments. That gathers the values, but each case would still perform actions, and the fallback background would still need separate handling. With the look as data, setStyle() reads it once and applies it along one path. The two lambdas would then have only one call site each, so I turn them into the two branches of an if on look->tag and leave the placement statements inside them alone.

Numbers outside the enum need care, because they have a deliberate meaning. At present the default case touches neither the labels nor the interaction flag, while m_style takes the new number and the normal background is set. I keep this by having lookForStyle() return std::optional and give std::nullopt for such numbers. setStyle() stores the number, sets the background from the look or from kNormalBackground, and returns early when there is no look. The comment about what carries over moves to that early return.

Take a 60 by 60 button that goes from kOrdinary to kCheckIn. Under the present lines the middle is (30, 30), and with kTaggedOffset at 10 the day number is centred at (30, 40) and the tag at (30, 20). Both are white, the tag reads "入住" with alpha 1, the background is "calendar_checkin_btn" and touches are off. Under the new lines lookForStyle() returns exactly that tag, white, that background and false. The tagged branch then uses the same two points, so the button ends in the same state.

Now pass 9 to that check-in button. Today m_style becomes 9 and the background returns to "calendar_normal_btn", while the white labels, the visible tag and the disabled touches stay. In the new code lookForStyle(9) is empty, so the background is again the normal one and the early return leaves the rest alone. If the same button goes to kOrdinary instead, both versions centre a black day number at (30, 30), set the tag's alpha to 0 and enable touches. The hidden tag keeps its old text, colour and centre, as the comment in that branch says.

One ordering detail changes. The background and the interaction flag are now set before the labels are placed, whereas the background used to be set last. These setters act on separate properties, and setStyle() computes the label positions from the button's frame alone, so I expect no caller to be able to tell the difference. The file also needs the <optional> header for the new return type.

The struct is an aggregate, so a look written with too few values would still compile, probably with a warning if the build enables the relevant one. Even then the missing value would be fixed: an omitted takesTouches is false for every call, not inherited from the previous style. That is the guarantee I am after. I prefer it to a constructor that only restates the four fields.

A test should pin down the full result for each of the five styles: both label colours where the tag shows, the tag's text and alpha, the centres, the background name and the interaction flag. It should reach at least some of them from different earlier styles, for example kOrdinary after kUnavailable and kCheckOut after kCheckIn, because history is what the touch flag depends on whenever a case leaves out its call. The case of 9 after kCheckIn deserves its own check that only the background and style() change. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -8,6 +8,7 @@
 
 #include "ui/Image.h"
 
+#include <optional>
 #include <string>
 
 namespace lirvo {
@@ -21,6 +22,38 @@
 
 ui::Color todayOrange() {
     return ui::Color::colorWithRGB255(255, 133, 17);
+}
+
+constexpr const char* kNormalBackground = "calendar_normal_btn";
+
+// All that a style decides about the button. Each look gives every field, so nothing of a known
+// style depends on the style before it.
+struct DayLook {
+    const char* tag; // nullptr for a day that carries none
+    ui::Color color; // of the day number and the tag
+    const char* background;
+    bool takesTouches;
+};
+
+// Empty for a number that is not one of MyDayButton::Style.
+std::optional<DayLook> lookForStyle(std::int32_t style) {
+    switch (style) {
+    case MyDayButton::kOrdinary:
+        return DayLook{nullptr, ui::Color::blackColor(), kNormalBackground, true};
+    case MyDayButton::kUnavailable:
+        return DayLook{nullptr, ui::Color::grayColor(), "calendar_disabled_btn", false};
+    // Today differs from an ordinary day by its tag and colour only; it keeps the normal
+    // background.
+    case MyDayButton::kToday:
+        return DayLook{"今天", todayOrange(), kNormalBackground, true};
+    // The chosen check-in day takes no touches, while the check-out day below still does.
+    case MyDayButton::kCheckIn:
+        return DayLook{"入住", ui::Color::whiteColor(), "calendar_checkin_btn", false};
+    case MyDayButton::kCheckOut:
+        return DayLook{"离店", ui::Color::whiteColor(), "calendar_checkout_btn", true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,60 +81,34 @@
 
 void MyDayButton::setStyle(std::int32_t style) {
     m_style = style;
+    const std::optional<DayLook> look = lookForStyle(style);
+    setBackgroundImage(ui::Image::imageNamed(look ? look->background : kNormalBackground),
+                       ui::controlState::kNormal);
+    // Without a look, label positions, colours and touch handling carry over from the style
+    // before, though m_style already holds the new number.
+    if (!look)
+        return;
+    setUserInteractionEnabled(look->takesTouches);
+    const ui::Color color = look->color;
     const ui::Rect frame = this->frame();
     const ui::Point middle{frame.size.width / 2, frame.size.height / 2};
     const ui::Point dayBelowTag{middle.x, middle.y + kTaggedOffset};
     const ui::Point tagAboveDay{middle.x, middle.y - kTaggedOffset};
     // The tag shows, in the day number's colour, over a day that carries one.
-    auto tagged = [&](const char* tag, ui::Color color) {
+    if (look->tag) {
         m_dayLabel->setCenter(dayBelowTag);
         m_dayLabel->setTextColor(color);
-        m_tagLabel->setText(tag);
+        m_tagLabel->setText(look->tag);
         m_tagLabel->setTextColor(color);
         m_tagLabel->setAlpha(1);
         m_tagLabel->setCenter(tagAboveDay);
-    };
-    auto plain = [&](ui::Color color) {
+    } else {
         m_dayLabel->setCenter(middle);
         m_dayLabel->setTextColor(color);
         // Only the alpha hides the tag: its text, colour and centre remain until the next tagged
         // style replaces them.
         m_tagLabel->setAlpha(0);
-    };
-    std::string background = "calendar_normal_btn";
-    switch (style) {
-    case kOrdinary:
-        plain(ui::Color::blackColor());
-        setUserInteractionEnabled(true);
-        break;
-    case kUnavailable:
-        plain(ui::Color::grayColor());
-        background = "calendar_disabled_btn";
-        setUserInteractionEnabled(false);
-        break;
-    // Today differs from an ordinary day by its tag and colour only; it keeps the normal
-    // background.
-    case kToday:
-        tagged("今天", todayOrange());
-        setUserInteractionEnabled(true);
-        break;
-    case kCheckIn:
-        tagged("入住", ui::Color::whiteColor());
-        background = "calendar_checkin_btn";
-        // The chosen check-in day takes no touches, while the check-out day below still does.
-        setUserInteractionEnabled(false);
-        break;
-    case kCheckOut:
-        tagged("离店", ui::Color::whiteColor());
-        background = "calendar_checkout_btn";
-        setUserInteractionEnabled(true);
-        break;
-    // Label positions, colours and touch handling carry over from the style before, though m_style
-    // already holds the new number.
-    default:
-        break;
     }
-    setBackgroundImage(ui::Image::imageNamed(background), ui::controlState::kNormal);
 }
 
 void MyDayButton::setDateComponents(std::shared_ptr<MyDateComponents> components) {
